The tests check five starting values of a settings record that no reply has filled, and they do so inside the test for empty replies. The rest of that record's starting values can change unnoticed, and an unfilled price record gets hardly any attention. This matters because getShoolSettingInfoAsync can hand out a default record, so callers act on those values. Please give unfilled records their own tests. They should cover the whole field table, the school id and the raw response, the price record's lists and amounts, and the defaults of the free-version and result-code records.

The need starts with what an unfilled record means to the program. getShoolSettingInfoAsync completes with a default record when the school's next reply brings no settings. A caller in that position reads the in-class defaults of SchoolSettingInfo as if they were the school's settings, so those defaults are behaviour and not just initial storage.

At present emptyObject ends by building a SchoolSettingInfo named fresh and checking five values on it. It expects getAiAssistant() to be 1, the service state to be 2, isNormalInstitution() and clientHideStudentCount() to be true, and getClassAssistantNum() to be 6. Those are the defaults that are not zero. The defaults that are zero are not checked on fresh at all, although a change to one of them would reach the same callers.

Take maxSeatNumber as an example. A new record gives 0, and if its default became 50, the five present checks would still pass because none of them reads it. With a walk over the field table, the same record gives 50 where 0 is expected, and the test fails with the text maxSeatNumber. For aiAssistant the default of 1 passes both now and afterwards, and a default of 0 fails both now and afterwards, so the existing protection is kept.

The place of the five checks is also awkward. emptyObject is driven by emptyObject_data, so checks that do not depend on the row are repeated for each row. A failure there would also be reported under a row about a missing or empty school, when the real cause is a default that no reply has touched. A test named neverParsed reports the problem where it belongs.

I use the existing fields() table instead of writing one getter check per field. The table already maps each name to a function that reads the value as an int, with flags as 0 or 1. The new test therefore needs just a small map of the defaults that are not zero, and QMap::value gives 0 for any name that the map lacks. A field that someone adds to the table later is covered at once, with 0 as its expected default.

I considered leaving the five checks in emptyObject and adding the wider test beside them. That would state the same five values in two places, and a deliberate change of a default would then need two corrections. Moving them loses nothing, since all five names are in the new map with the same values. The explanation that parsing an empty object overwrites most of them moves along with them, because it is the reason the two kinds of record must not be confused.

Two members of the settings record have no entry in the table, because they are not small numbers or flags. The school id is a quint64 and the raw response is a QJsonObject. I check them separately: the id of an unfilled record is 0, and its raw response is empty. A reader can use the id to tell that the record did not come from a reply, while the raw response is also empty after a reply without the school, so both are worth fixing in the test.

The price record needs the same care for a different reason. Its constructor sizes the lists from classSizeCount, which is 15, so a reader can index any class size before initData has run. If one list were left out of that sizing, reading index 0 of it would go out of bounds. The new neverFilledPrices compares all eight lists with prices({}), which is fifteen zeros, so it pins both the length and the contents. A list of length 0 fails that comparison even though it holds no wrong number.

The single amounts in SchoolPriceInfo all start at 0, and I compare the thirteen double members in one loop. autoPrice, autoPriceLower, uid and priceType are integers of different types, so they get their own comparisons, with quint64(0) for uid to match its type. customCharge must be empty. The loop over the doubles does not name the member that fails. I accept that, because the record has few such members and the alternative is a second name table for one test.

The free-version and result-code records are small enough to share neverParsed. A new FreeVersionInfo must hold no entries, because its readers take an empty list to mean that no limits were named. A new SchoolSettingResultCodeInfo must not report an education bureau, since that flag is set only when the request is refused with error 21509. If it started as true, every school without a refusal would look refused. This type is not among the using declarations near SchoolSettingManager, so it needs one there.

Some comments have to follow the move. The note in keyVariants_data about the hidden student count says that emptyObject checks the opposite value on a record that was never parsed, and that becomes neverParsed. The advice above the field table tells people where to register a new field whose value is not 0, and it now has to mention both tests. The summary at the top of the file covers only the parser and the conversions, so it gains a sentence on unfilled records.

No expectation in these tests depends on an uncertain conversion. The settings values come from the in-class initialisers in SchoolSettingRecords.h, and the list lengths come from the sizing that its comments describe. The constructor body of SchoolPriceInfo should probably be checked once to confirm that it fills the lists with zeros, though a new price list holding anything else would make little sense. I leave out the effect of calling initData twice, because it concerns filled records and is a separate question.

@@ -1,6 +1,7 @@
 // The school-settings records and the parser of a settings reply: which of
 // the four conversions each key goes through, and what absent, null and
-// mistyped values give.
+// mistyped values give. Also what the records say before any reply has
+// filled them.
 
 #include <QtTest>
 
@@ -35,6 +36,7 @@
 using Org::SchoolPriceInfo;
 using Org::SchoolSettingInfo;
 using Org::SchoolSettingManager;
+using Org::SchoolSettingResultCodeInfo;
 using Org::SeatDetailResponsePod;
 
 namespace {
@@ -66,8 +68,8 @@
 {
     // The names are those of the record, not always the JSON keys: "maxSeatNumber" is read from
     // "maxSeatNum", "allowAddAssistant" from "assistant". A new field must also be added to
-    // `fullReply`, which compares the two sizes, and to the exceptions in `emptyObject` if its
-    // value there is not 0.
+    // `fullReply`, which compares the two sizes, and to the exceptions in `emptyObject` and in
+    // `neverParsed` if its value there is not 0.
     static const QMap<QString, std::function<int(const SchoolSettingInfo&)>> table = {
         {"schoolProperty", [](const SchoolSettingInfo& s) { return int(s.getSchoolProperty()); }},
         {"maxSeatNumber", [](const SchoolSettingInfo& s) { return s.getMaxSeatNumber(); }},
@@ -142,6 +144,8 @@
     void keyVariants();
     void emptyObject_data();
     void emptyObject();
+    void neverParsed();
+    void neverFilledPrices();
     void priceLists_data();
     void priceLists();
     void priceAmounts();
@@ -263,7 +267,7 @@
     QTest::newRow("client add class key") << QByteArray(R"({"clientAddClass":true})") << "allowClientAddClass" << 1;
     QTest::newRow("assistant key") << QByteArray(R"({"assistant":1})") << "allowAddAssistant" << 1;
     // Absent means the count is shown. A record that was never parsed says the opposite, as
-    // `emptyObject` checks.
+    // `neverParsed` checks.
     QTest::newRow("hide count absent") << QByteArray(R"({"type":"1"})") << "clientHideStudentCount" << 0;
     QTest::newRow("hide count true") << QByteArray(R"({"clientHideStudentCount":true})") << "clientHideStudentCount"
                                      << 1;
@@ -328,17 +332,52 @@
     // the raw response.
     QVERIFY(info->getRawResponse().isEmpty());
     QCOMPARE(info->getSchoolId(), kSchool);
-
-    // Never asked for: the table's defaults, which an empty object overwrites.
+}
+
+// Records that no reply has filled. Callers can be handed such a settings record, so its zeros are
+// checked as well as the defaults that are not 0.
+void TestSchoolSettingRecords::neverParsed()
+{
+    const QMap<QString, int> nonZero = {
+        // Parsing an empty object turns these four into 0, so a new record and one parsed from
+        // nothing are not interchangeable.
+        {"aiAssistant", 1},
+        {"serviceState", 2},
+        {"normalInstitution", 1},
+        {"clientHideStudentCount", 1},
+        // The one default here that parsing an absent key keeps.
+        {"classAssistantNum", 6},
+    };
     const SchoolSettingInfo fresh{};
-    // Parsing an empty object turns this 1 into 0, so a new record and one parsed from nothing are
-    // not interchangeable.
-    QCOMPARE(fresh.getAiAssistant(), 1);
-    QCOMPARE(int(fresh.getSchoolServiceState()), 2);
-    QVERIFY(fresh.isNormalInstitution());
-    QVERIFY(fresh.clientHideStudentCount());
-    // The one default here that parsing an absent key keeps.
-    QCOMPARE(fresh.getClassAssistantNum(), 6);
+    // A name that `nonZero` lacks is expected to be 0.
+    for (auto it = fields().constBegin(); it != fields().constEnd(); ++it)
+        QVERIFY2(it.value()(fresh) == nonZero.value(it.key()), qPrintable(it.key()));
+    QCOMPARE(fresh.getSchoolId(), quint64(0));
+    QVERIFY(fresh.getRawResponse().isEmpty());
+
+    // No limits named, and no refusal recorded.
+    QVERIFY(FreeVersionInfo().getFreeVersionDatas().isEmpty());
+    QVERIFY(!SchoolSettingResultCodeInfo().isEducationBureau());
+}
+
+// The lists have their full length from the start, so a reader may index any class size before
+// `initData` has run.
+void TestSchoolSettingRecords::neverFilledPrices()
+{
+    const SchoolPriceInfo info;
+    for (const QVector<double>* list : {&info.classPrices, &info.hdCharge, &info.fhdCharge, &info.dcCharge,
+                                        &info.assistantCharge, &info.hdAssistantCharge, &info.fhdAssistantCharge,
+                                        &info.dcAssistantCharge})
+        QCOMPARE(*list, prices({}));
+    for (double amount : {info.classRecord, info.liveStart, info.liveTraffic, info.videoStorage, info.videoTraffic,
+                          info.arrearsAmount, info.resourceCharge, info.voiceSms, info.foreignSms, info.domesticSms,
+                          info.reminderCharge, info.monitorPictureStorage, info.voiceCallback})
+        QCOMPARE(amount, 0.0);
+    QCOMPARE(info.autoPrice, 0);
+    QCOMPARE(info.autoPriceLower, 0);
+    QVERIFY(info.customCharge.isEmpty());
+    QCOMPARE(info.uid, quint64(0));
+    QCOMPARE(info.priceType, 0);
 }
 
 // A price list is one comma-separated text in hundredths: "100,250" gives 1.0 and 2.5, and the
